Several tests of the detail rows still pass when the rule they describe is broken. A failed teacher write is checked only by row counts, although a wrongly kept new moh row gives the same count. In the runs of people not pulled yet, the other school's person already has a row, so the school filter is not exercised. The salary scale lacks rows that some unusable keys could match, and the mark test does not check which edit remains. The first qualification's stored row and other people's rows during a replacement should also be checked. These tests should fail whenever those rules break.

I start with FailedTeacherWriteKeepsTheOldRows, because there the check cannot do what its comment promises. The test stores one info row and one moh row for t1, installs a trigger that refuses the insert into info, and calls replace_teacher_rows with qualification("a"). It then expects one row in each table. The comment says the two tables are replaced together or not at all, but for moh a row count of one does not show that.

The count fails to show it because qualification("a") is one group of sixteen cells, which becomes one moh row. From its declaration, replace_teacher_rows writes the moh rows first and the info row afterwards. Suppose the rollback is lost and only the refused info insert fails. The old moh row of t1 is gone and a new one with a-0, a-1 and so on is in its place. SELECT * FROM moh returns one row in that broken state, exactly as it does in the correct state.

The remedy is to give the old rows a recognisable value and to read that value back. Both tables have a text column that accepts 'old', and the test selects that column after the refused write. In the broken state above, the moh column holds something other than 'old', so the comparison fails. With a proper rollback it reads 'old' and the test passes. I keep the size check as an assertion before the value is read, so an empty table gives a clean failure and no out-of-range access.

I also considered passing two qualifications, so that a lost rollback would leave two rows instead of one. That would catch the same fault, but only through arithmetic that a later reader has to reconstruct. Comparing the stored text says directly that the old row survives, and it also covers info, where a count cannot tell one row from another.

The two run-set tests share a second weakness. In StudentRunSets, student 4 belongs to أخرى and is meant to show that the run of one school leaves out another school's students. But the test also gives student 4 a phone row, and that alone removes the student from a list of those without one. If students_without_phone ignored the school completely, it would still return only student 2, because 1, 3 and 4 all have phone rows.

Taking student 4 out of the phone insert makes the school the only thing that separates 2 from 4. A query without the filter then returns both 2 and 4 for مدرسة. I also ask for the pending students of أخرى and expect exactly student 4, which shows that the student really is pending and is not left out for some unrelated reason.

TeacherRunSets has the same gap with t3, which has a moh row and another school at once. Its present comment even says that t3 lacks none, which is exactly why t3 proves nothing about the school. With only t1 in moh, both t2 and t3 are pending, and the school decides who is returned. The run for م still returns t2, and I add the run for أخرى, which returns t3. The info rows stay for all three teachers, because they show that info does not influence the result. The comment has to change with the data, since t3 no longer has a moh row.

The salary test explains that a row keyed by -99 exists, so a -99 key that matched it would be found. That holds only for the first key. The scale has (-99, 3, 5) and (2, 3, 5). For the keys 2, -99 and 5 there is no such row, so a lookup that forgot to treat -99 as unset in the second key would still find nothing. The test would then pass because the data is missing and not because the rule holds.

The third key has a similar gap. A grade text that is no number typically becomes 0 in a careless conversion, and no row has 0 as its grade. I therefore add (2, -99, 5) and (2, 3, 0), both with the small figures that the existing -99 row uses. A lookup of 2, 3 and a grade text that silently became 0 now finds a row where none is expected. With the present data the same mistake finds nothing and goes unnoticed.

I put these rows before the (2, 3, 5) row on purpose. lookup_salary_scale takes the first matching row, so a query that ignored the second or the third key would now meet a row with the figure 1 before the one with 9000. The ordinary lookup of 2, 3 and 5 still matches only its own row, whose figures I leave as they are.

In MarkedEditsOfEverySchool, the last check counts the marked edits after clear_change_mark and expects one. Before the call, students 1 and 2 are marked. If the function cleared the mark of student 1 instead of student 2, one edit would still remain and the test would pass. In real use, that would drop an edit nobody has sent and send another one twice. I name both edits before the call, and afterwards I check that the remaining one is student 1. I also read the mobile of student 2 back, because clearing a mark should not touch the values in the row.

The qualification check in the teacher row test looks at moh[1] alone. The test has two qualifications and asserts two rows, yet the first row could hold any text at all. For example, if both rows were filled from the second group, moh[0] would hold b-0 where a-0 belongs, and nothing would fail. I loop over both tags and compare each stored column with the corresponding cell of qualification, so the check for the second row stays as strict as it is. I print the row and column on failure, since the loop would otherwise hide which cell is wrong.

One more rule is probably not covered by the neighbouring tests, which work with a single student or teacher: a replacement must only touch the rows of the person it is given. A delete without its condition on the number would go unnoticed there, and a bulk run would then leave only the last person's rows. I add one test for phone and one for info and moh, each with a second person whose row must still hold its own value. The phone test also checks that the second student's mark stays, because the export depends on it.

I keep all of this within the fixtures that exist, and only the data and the expectations change. The expectations follow from the declared behaviour of these functions, so they should hold for the program as it stands. I compare the old text and the neighbouring person's text by column name instead of by position, so the new checks make no assumption about which staging box fills which column. For the replaced teacher I only require that 'old' is gone, which holds whether the new value is a text or null.

@@ -243,6 +243,23 @@
     EXPECT_EQ(r[0][10].toString(), "0555");
 }
 
+TEST_F(DetailRows, PhoneRowOfAnotherStudentStays) {
+    exec(*tevos,
+         "INSERT INTO phone (number, gwal, Change) VALUES ('11', '0500', 1), ('12', '0600', 1)");
+    StudentStaging staging;
+    staging[StudentStaging::Mobile] = "0555";
+    ASSERT_TRUE(replace_phone_row(*tevos, "11", staging).ok());
+    const auto r = rows(*tevos, "SELECT number, gwal, Change FROM phone ORDER BY number");
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0][0].toString(), "11");
+    EXPECT_EQ(r[0][1].toString(), "0555");
+    EXPECT_TRUE(r[0][2].isNull());
+    // The other student's edit is still there, and still marked for the export.
+    EXPECT_EQ(r[1][0].toString(), "12");
+    EXPECT_EQ(r[1][1].toString(), "0600");
+    EXPECT_EQ(r[1][2].toInt(), 1);
+}
+
 TEST_F(DetailRows, FailedPhoneWriteKeepsTheOldRow) {
     exec(*tevos, "INSERT INTO phone (number, gwal) VALUES ('11', '0500')");
     // The trigger refuses every insert into phone. The old row must survive, so its delete is
@@ -259,8 +276,12 @@
     test::add_student("مدرسة", "ج", "3", "g", "1", 1003);
     test::add_student("أخرى", "د", "4", "g", "1", 1004);
     // Students 1 and 3 already have phone rows, which leaves 2 as the only one of the school still
-    // to pull. Student 4 belongs to another school.
-    exec(*tevos, "INSERT INTO phone (number) VALUES ('1'), ('3'), ('4')");
+    // to pull. Student 4 has no phone row either, so only the school keeps 4 out of that run.
+    exec(*tevos, "INSERT INTO phone (number) VALUES ('1'), ('3')");
+    auto other = students_without_phone(*tevos, "أخرى");
+    ASSERT_TRUE(other.ok()) << other.error().toStdString();
+    ASSERT_EQ(other->size(), 1);
+    EXPECT_EQ(other->first().number, "4");
     const auto numbers = [](const Result<QVector<StudentRow>>& r) {
         QStringList out;
         for (const StudentRow& s : *r) out.append(s.number);
@@ -308,22 +329,50 @@
     EXPECT_EQ(info[0][33].toString(), "8900");
     const auto moh = rows(*tevos2, "SELECT * FROM moh ORDER BY rowid");
     ASSERT_EQ(moh.size(), 2);
-    EXPECT_EQ(moh[1][0].toString(), "t1");
     // The old moh row is replaced by one row per qualification. Each row holds the first ten cells
     // of its group, in order of insertion.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(moh[1][i + 1].toString(), QStringLiteral("b-%1").arg(i));
+    const QStringList tags = {"a", "b"};
+    for (int q = 0; q < tags.size(); ++q) {
+        EXPECT_EQ(moh[q][0].toString(), "t1") << q;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(moh[q][i + 1].toString(), qualification(tags[q]).at(i)) << q << " " << i;
+    }
+}
+
+TEST_F(DetailRows, RowsOfAnotherTeacherStay) {
+    exec(*tevos2, "INSERT INTO info (sn, \"الاسم\") VALUES ('t1', 'old'), ('t2', 'other')");
+    exec(*tevos2, "INSERT INTO moh (sn, \"المؤهل\") VALUES ('t1', 'old'), ('t2', 'other')");
+    ASSERT_TRUE(replace_teacher_rows(*tevos2, "t1", TeacherStaging(), qualification("a")).ok());
+    // The rows of t1 are new ones, and those of t2 keep what they held.
+    const auto info = rows(*tevos2, "SELECT sn, \"الاسم\" FROM info ORDER BY sn");
+    ASSERT_EQ(info.size(), 2);
+    EXPECT_EQ(info[0][0].toString(), "t1");
+    EXPECT_NE(info[0][1].toString(), "old");
+    EXPECT_EQ(info[1][0].toString(), "t2");
+    EXPECT_EQ(info[1][1].toString(), "other");
+    const auto moh = rows(*tevos2, "SELECT sn, \"المؤهل\" FROM moh ORDER BY sn");
+    ASSERT_EQ(moh.size(), 2);
+    EXPECT_EQ(moh[0][0].toString(), "t1");
+    EXPECT_NE(moh[0][1].toString(), "old");
+    EXPECT_EQ(moh[1][0].toString(), "t2");
+    EXPECT_EQ(moh[1][1].toString(), "other");
 }
 
 TEST_F(DetailRows, FailedTeacherWriteKeepsTheOldRows) {
-    exec(*tevos2, "INSERT INTO info (sn) VALUES ('t1')");
-    exec(*tevos2, "INSERT INTO moh (sn) VALUES ('t1')");
+    exec(*tevos2, "INSERT INTO info (sn, \"الاسم\") VALUES ('t1', 'old')");
+    exec(*tevos2, "INSERT INTO moh (sn, \"المؤهل\") VALUES ('t1', 'old')");
     // The refused info insert must leave both info and moh with their old rows, so the two tables
-    // are replaced together or not at all.
+    // are replaced together or not at all. One qualification makes one moh row, so the count alone
+    // would not tell the new row from the old one.
     exec(*tevos2,
          "CREATE TRIGGER refuse BEFORE INSERT ON info BEGIN SELECT RAISE(ABORT, 'x'); END");
     EXPECT_FALSE(replace_teacher_rows(*tevos2, "t1", TeacherStaging(), qualification("a")).ok());
-    EXPECT_EQ(rows(*tevos2, "SELECT * FROM info").size(), 1);
-    EXPECT_EQ(rows(*tevos2, "SELECT * FROM moh").size(), 1);
+    const auto info = rows(*tevos2, "SELECT \"الاسم\" FROM info");
+    ASSERT_EQ(info.size(), 1);
+    EXPECT_EQ(info[0][0].toString(), "old");
+    const auto moh = rows(*tevos2, "SELECT \"المؤهل\" FROM moh");
+    ASSERT_EQ(moh.size(), 1);
+    EXPECT_EQ(moh[0][0].toString(), "old");
 }
 
 struct SalaryCase {
@@ -336,9 +385,13 @@
 class SalaryScale : public DetailRows, public ::testing::WithParamInterface<SalaryCase> {};
 
 TEST_P(SalaryScale, LooksUpOnlyWithThreeNumericKeys) {
-    // A row keyed by -99 exists, so a -99 key that matched it would show up as found.
+    // Rows keyed by -99 exist for the first and for the second key, so a -99 key that matched one
+    // would show up as found. So would a grade that is no number and was taken as 0. These rows
+    // come first, so a lookup that ignored a key would return one of them.
     exec(*tevos2,
          "INSERT INTO SOLLAM VALUES (-99, 3, 5, '1', '2', '3', '4', '5'),"
+         " (2, -99, 5, '1', '2', '3', '4', '5'),"
+         " (2, 3, 0, '1', '2', '3', '4', '5'),"
          " (2, 3, 5, '9000', '800', '9800', '900', '8900')");
     const SalaryCase& c = GetParam();
     auto figures = lookup_salary_scale(*tevos2, c.sefah, c.martaba, c.daragah);
@@ -360,10 +413,14 @@
     exec(*tevos2,
          "INSERT INTO tech (sn, name, school) VALUES ('t1', 'أ', ' م '), ('t2', 'ب', ' م '),"
          " ('t3', 'ج', 'أخرى')");
-    // t2 is the only teacher of the school with no moh row. t3 lacks none and belongs to another
-    // school, and the info rows do not change the result.
-    exec(*tevos2, "INSERT INTO moh (sn) VALUES ('t1'), ('t3')");
+    // t2 is the only teacher of the school with no moh row. t3 has none either, so only the school
+    // keeps t3 out of that run. The info rows do not change the result.
+    exec(*tevos2, "INSERT INTO moh (sn) VALUES ('t1')");
     exec(*tevos2, "INSERT INTO info (sn) VALUES ('t1'), ('t2'), ('t3')");
+    auto other = teachers_without_qualifications(*tevos2, "أخرى");
+    ASSERT_TRUE(other.ok()) << other.error().toStdString();
+    ASSERT_EQ(other->size(), 1);
+    EXPECT_EQ(other->first().sn, "t3");
     // Stored with blanks by an older version, looked up by the trimmed current school.
     auto pending = teachers_without_qualifications(*tevos2, "م");
     ASSERT_TRUE(pending.ok());
@@ -386,11 +443,21 @@
     auto edits = marked_phone_edits(*tevos);
     ASSERT_TRUE(edits.ok()) << edits.error().toStdString();
     ASSERT_EQ(edits->size(), 2);
+    EXPECT_EQ(edits->at(0).number, "1");
+    EXPECT_EQ(edits->at(0).gwal, "0501");
     EXPECT_EQ(edits->at(1).number, "2");
+    EXPECT_EQ(edits->at(1).gwal, "0502");
     EXPECT_EQ(edits->at(1).fy, "1446");
-    // Clearing the mark by the row's phone_rowid drops it from the next list.
+    // Clearing the mark by the row's phone_rowid drops that row, and no other, from the next list.
     ASSERT_TRUE(clear_change_mark(*tevos, edits->at(1).phone_rowid).ok());
-    EXPECT_EQ(marked_phone_edits(*tevos)->size(), 1);
+    auto left = marked_phone_edits(*tevos);
+    ASSERT_TRUE(left.ok()) << left.error().toStdString();
+    ASSERT_EQ(left->size(), 1);
+    EXPECT_EQ(left->first().number, "1");
+    // Only the mark is cleared: the row keeps its mobile.
+    const auto cleared = rows(*tevos, "SELECT gwal FROM phone WHERE number = '2'");
+    ASSERT_EQ(cleared.size(), 1);
+    EXPECT_EQ(cleared[0][0].toString(), "0502");
 }
 
 TEST(ExportValues, MobileIsSentAsItsNumber) {
